The INI file tests for steps 70007 and 70008 should judge the files in the database folder. Today they read the results back through the INI engine, which keeps one parsed image per file name for the whole process. A result can therefore come from memory although the file on the disk differs. The tests also replace and delete files without the engine knowing, and a test runs on when its input file was not written completely. Results should come from the disk, steps should start from the files the test prepared, and a test should stop when that preparation fails.

The helper `iniText` opens a `TIniFileFake` on a file of the folder and lists its sections and keys. The glossary test does the same by hand with its own `gloss` object. Both look like reads of a file, but `TIniFileFake` is only a facade. The content lives in a parsed image in a process-wide cache, keyed by the upper-cased file name, and all facades of one name share that image.

The steps probably run in the same process as the test and use the same engine. If a step opens EDITOR.INI under the same path, its image is still in the cache when `iniText` asks for the sections. The constructor's `reloadIfChanged` argument defaults to false, and neither reader passes it, so nothing requests a look at the disk. The test then confirms what the step did in memory, while these tests are about what the step leaves in the folder.

Take the end of the EDITOR.INI text, which has `[E3-3.FRM]` with `X=1` and `[Printing]` with `FRM=1`. Suppose the step erases `[E3-3.FRM]` in the image but the change never reaches the disk. For these two sections the present `iniText` gives `Printing:FRM`, which looks correct. If the image is forgotten first, the file is parsed again and the text becomes `E3-3.FRM:X;Printing:FRM`, so a comparison with the expected text fails, as it should.

The input side has the matching problem. `writeFile` goes through `QFile`, and so do the two places that delete EDITOR.INI and GLOSS.INI, so the engine is not told about any of them. The test about the backup writes EDITOR.INI in one block and deletes it in a later one, all in one process. An image left from the first block could answer for a file that no longer exists. Whether a step would actually trip over it depends on how that step checks for the file, but the test should not leave this open.

The engine already offers `IniFileForget`, which drops the cached image of a file if there is one, and its header is already included. I call it in `iniText` before the facade is made, in `writeFile` after the file is closed, and in a small `removeFile` helper. Dropping an image discards changes it has not flushed yet, but that is right here. Facades write their changes when they are destroyed, so anything still pending after the run is precisely what the test should notice as missing.

Passing `reloadIfChanged` as true would be the obvious alternative. Judging by its name and by `IsChangedOnDisk`, it reloads only when the file on the disk has changed since it was loaded. An image that was modified but never written has an unchanged file behind it, so it would probably survive, and that is the case I care about most. Forgetting the image does not depend on any such comparison. Clearing the whole cache with `FreeIniFileCash` would also work, but it affects files the test has nothing to do with.

`writeFile` has a second weakness. It ignores the result of `f.write`, so a short write leaves a truncated input file and the step is judged on that. I compare the returned count with `text.size()` and require `flush` to succeed, since `QFile` buffers and a full disk may only show up at that point. For the GLOSS.INI text, a write that broke off after `[B]` would today surface as a confusing mismatch in the sections. With the check, the helper itself reports the failure.

A fatal assertion in a helper returns only from the helper, and the present comment on `writeFile` says so. The callers therefore go on to run the step on a file that was not prepared. I wrap the calls to `writeFile` and `removeFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the glossary test the call sits under `if (present)`, so I give that branch braces.

The glossary test compares values and leaves out sections that have none, whereas `iniText` lists keys and keeps every section. I add a `withValues` parameter that defaults to false, so the existing form of the call gives the same kind of text as before. With true, the GLOSS.INI input still has to come out as `B:k=v;D:x=1`. This puts the forgetting in one place, so the two readers cannot drift apart. One limit remains: the engine treats an empty value as no key, so this comparison still does not tell whether the line `k=` is physically gone from the file.

No expected text changes, and no check is dropped. `removeFile` accepts a file that was never there, because the glossary test calls it in both rounds; it asserts only that nothing stands under the name afterwards. The existing tests are themselves what pins this down: they should pass unchanged when the steps write their files properly, and fail when a result exists only in the engine's memory.

@@ -32,13 +32,26 @@
     bool exists(const QString &object) { return !value(QStringLiteral("select object_id('%1')").arg(object)).isNull(); }
     QString file(const QString &name) const { return QDir(DatabaseFolder()).filePath(name); }
     // Opened without the Text flag, so the "\r\n" in the tests' strings reaches the disk unchanged
-    // on any platform. A failed ASSERT_TRUE leaves this helper alone: the test that called it runs
-    // on, already marked as failed.
+    // on any platform. The INI engine keeps one parsed image per file name for the whole process;
+    // it is told to forget this one, so that a step reads these bytes and not what stood there
+    // before. A failed assertion leaves this helper alone, so call it and removeFile within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeFile(const QString &name, const QByteArray &text)
     {
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        f.close();
+        IniFileForget(file(name));
+    }
+    // Takes a file out of the folder and its image out of the INI engine's cache. A file that was
+    // never there is no failure; one that cannot be removed is.
+    void removeFile(const QString &name)
+    {
+        QFile::remove(file(name));
+        ASSERT_FALSE(QFile::exists(file(name))) << name.toStdString();
+        IniFileForget(file(name));
     }
     // A file that cannot be opened gives the same empty array as an empty file, so compare the
     // result with a text that isn't empty, or check the file's existence separately.
@@ -47,19 +60,27 @@
         QFile f(file(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The sections of an INI file of the folder, with their keys.
-    QString iniText(const QString &name)
-    {
-        // The values are left out: a section [Printing] with FRM=1 comes out as "Printing:FRM".
-        // Sections are joined with ";" and the keys within one with ",".
+    // The sections of an INI file of the folder, with their keys or, withValues, with their
+    // "key=value" lines; in that form a section without values is left out.
+    QString iniText(const QString &name, bool withValues = false)
+    {
+        // A section [Printing] with FRM=1 comes out as "Printing:FRM", withValues as
+        // "Printing:FRM=1". Sections are joined with ";" and the entries within one with ",".
+        // The image a step left in the engine's cache is forgotten first: what counts is the file
+        // on the disk.
+        IniFileForget(file(name));
         TIniFileFake ini(file(name));
         TStringList sections;
         ini.ReadSections(&sections);
         QStringList out;
         for (const QString &s : sections.ToStringList()) {
-            TStringList keys;
-            ini.ReadSection(s, &keys);
-            out << s + u':' + keys.ToStringList().join(u',');
+            TStringList entries;
+            if (withValues)
+                ini.ReadSectionValues(s, &entries);
+            else
+                ini.ReadSection(s, &entries);
+            if (!withValues || entries.Count() > 0)
+                out << s + u':' + entries.ToStringList().join(u',');
         }
         return out.join(u';');
     }
@@ -255,7 +276,7 @@
                               "[ANT3.FRM]\r\nE3-2.FRM=1\r\n E3-1.FRM =1\r\nE9-9.FRM=1\r\n"
                               "[ANT2.FRM]\r\nE2-5.FRM=1\r\n"
                               "[E3-3.FRM]\r\nX=1\r\n[Printing]\r\nFRM=1\r\n";
-    writeFile(QStringLiteral("EDITOR.INI"), editor);
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("EDITOR.INI"), editor));
     runTo(70007);
     // The file name follows from template and number: -1 gives ANT, -2 PAT and -3 MED with the
     // template's key, while a positive number gives E, so template 2 with number 5 is E2-5.FRM.
@@ -300,7 +321,8 @@
         SCOPED_TRACE("a backup that cannot be written");
         OpenBefore(70007);
         insert(QStringLiteral("MODELS"), QStringLiteral("MODELS_ID"), QStringLiteral("1"));
-        writeFile(QStringLiteral("EDITOR.INI"), "[Forms]\r\nANT1.FRM=(PATIENTS)DEF_FORM\r\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(QStringLiteral("EDITOR.INI"), "[Forms]\r\nANT1.FRM=(PATIENTS)DEF_FORM\r\n"));
         // A folder bearing the backup's name makes the copy fail without touching any access
         // rights.
         ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("BackupEditor.ini"))));
@@ -326,7 +348,7 @@
         // true for folders too, so a leftover would fail the last check of this block.
         QDir(file(QStringLiteral("BackupEditor.ini"))).removeRecursively();
         insert(QStringLiteral("MODELS"), QStringLiteral("MODELS_ID"), QStringLiteral("1"));
-        QFile::remove(file(QStringLiteral("EDITOR.INI")));
+        ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("EDITOR.INI")));
         const stepdb::TChainRun run = RunTo(70007);
         ASSERT_TRUE(run.Ok) << run.Error.toStdString();
         EXPECT_TRUE(run.Log.contains(QStringLiteral("EDITOR.INI not found: no backup copy made."))) << run.Log.toStdString();
@@ -361,28 +383,21 @@
         OpenBefore(70008);
         // Removed in both rounds, so the file written in the first one cannot pass for one made by
         // the step in the second.
-        QFile::remove(file(QStringLiteral("GLOSS.INI")));
-        if (present)
-            writeFile(QStringLiteral("GLOSS.INI"), "[A]\r\nk=\r\n[B]\r\nk=v\r\nempty=\r\n[C]\r\n[D]\r\nx=1\r\n");
+        ASSERT_NO_FATAL_FAILURE(removeFile(QStringLiteral("GLOSS.INI")));
+        if (present) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("GLOSS.INI"),
+                                              "[A]\r\nk=\r\n[B]\r\nk=v\r\nempty=\r\n[C]\r\n[D]\r\nx=1\r\n"));
+        }
         runTo(70008);
         // Holds in both directions: an existing file is not deleted and a missing one is not
         // created.
         EXPECT_EQ(QFile::exists(file(QStringLiteral("GLOSS.INI"))), present);
         if (!present)
             continue;
-        TIniFileFake gloss(file(QStringLiteral("GLOSS.INI")));
-        TStringList sections, values;
-        gloss.ReadSections(&sections);
-        QStringList all;
-        for (const QString &section : sections.ToStringList()) {
-            gloss.ReadSectionValues(section, &values);
-            // Sections without values are kept out of the compared text, so it makes no difference
-            // here whether the headers of A and C are still in the file. B loses its key "empty"
-            // and keeps k=v.
-            if (values.Count() > 0)
-                all << section + u':' + values.ToStringList().join(u',');
-        }
-        EXPECT_EQ(all.join(u';'), QStringLiteral("B:k=v;D:x=1"));
+        // Sections without values are kept out of the compared text, so it makes no difference
+        // here whether the headers of A and C are still in the file. B loses its key "empty" and
+        // keeps k=v.
+        EXPECT_EQ(iniText(QStringLiteral("GLOSS.INI"), true), QStringLiteral("B:k=v;D:x=1"));
     }
 }
 
